On Linux, the running instance stops answering show requests for good if it is briefly short of file descriptors or memory while accepting one. Later starts still connect, so `showRunningInstance` reports success although no window appears. Once the queue of pending requests is full, a later start hangs.

A temporary shortage should only delay show requests, and releasing the lock during a shortage must stay prompt. A later start that finds the queue full should give up after a couple of seconds and get false, and a signal arriving while it connects should not cost it the request.

The watcher thread started by `onShowRequest` loops over `accept4`. When the call fails, it retries for `EINTR` and `ECONNABORTED`, and returns for any other error on the assumption that the lock is being released. That assumption is too broad. `accept4` also fails with `EMFILE` or `ENFILE` when no descriptor is available, and with `ENOBUFS` or `ENOMEM` when memory is short. None of these says anything about the lock, and all of them can pass by themselves.

The consequences outlast the shortage. The thread has ended, but `watcher_` is still joinable, so a second call to `onShowRequest` returns at its first check and cannot start a new one. The socket stays open and listening as well. The kernel therefore completes connections on behalf of a process that no longer accepts them, and `showRunningInstance` returns true because its `connect` returned 0. The app starts the watcher once with `onShowRequest`, so this most likely lasts until the running instance exits.

The connecting side then makes it worse. A blocking `connect` on a UNIX stream socket waits when the listener's queue is full, and `listen` is given a backlog of only `kPendingRequests`, which is 4. After a handful of later starts nobody drains that queue, and the next start blocks in `connect` with no limit. A user who clicks the icon again gets a process that neither shows a window nor exits.

Take one failure as an example. `accept4` returns -1 with `errno` set to `EMFILE`. Under the present lines neither comparison matches, the lambda returns, and later requests pile up unanswered. Under the new lines `isTemporaryShortage(EMFILE)` is true, the watcher waits 250 milliseconds and calls `accept4` again. Once a descriptor is free, it accepts the queued connection, closes it and calls `show`. The request arrives late, but it is not lost.

Adding the four error codes to the existing `continue` would be the smallest fix, but it would be a bad one. With no descriptor free, `accept4` fails at once instead of blocking, so the thread would spin at full load exactly when the process is already in trouble. A pause between attempts is needed, and 250 milliseconds is short enough for a user to tolerate and long enough to cost almost nothing.

The pause must not slow down the destructor, which joins the thread. A plain sleep would hold up the release for the rest of the interval. There is also a subtler trap: Linux reserves the new descriptor before it looks at the socket, so during a shortage `accept4` can keep reporting `EMFILE` even after `shutdown`. A watcher that relied on the error code alone could then retry forever, and `join` would never return. The release therefore needs a signal of its own.

I use a mutex, a condition variable and a `releasing_` flag for that. The destructor sets the flag under the mutex and notifies before it calls `shutdown`. `waitBeforeRetry` waits with a predicate on the flag, so it returns false at once if the flag is already set when the wait begins, and a notification sent just before the wait cannot be missed. The `shutdown` call remains necessary, because a thread blocked inside `accept4` does not see a condition variable.

The loop moves from the lambda into a member function, `watch`, since it now needs the mutex and the flag as well as the descriptor. Capturing `this` is safe because the destructor joins the thread before any member is destroyed. Errors outside the two groups still end the watcher, as they do today, so a socket that is really broken does not cause endless retries.

On the connecting side, I set `SO_SNDTIMEO` to two seconds, which on Linux also limits how long a UNIX `connect` waits for room in the queue. A non-blocking socket would fail immediately on a full queue, and that would drop requests which a busy but healthy holder could take a moment later. When the time runs out, `connect` fails and the function returns false, which fits its contract that false means nothing answered. The app's startup ignores the result of this call, so there the visible difference is that the later start goes on instead of hanging.

The timeout has a side effect that needs handling. With a finite send timeout, a `connect` interrupted by a signal handler fails with `EINTR` even if the handler was installed with `SA_RESTART`. I therefore repeat `connect` on `EINTR`. This is sound for a UNIX socket, because an attempt interrupted while waiting for queue space leaves the socket unconnected. Each repeat starts a fresh two-second wait, which I accept. If `setsockopt` itself fails, the call merely keeps its unlimited wait.

A Linux test can lower `RLIMIT_NOFILE` or use up the descriptors while the watcher is about to accept, send a request from another process, free the descriptors and expect `show` to run. A second test should destroy the lock during the shortage and check that the destructor returns promptly. A third should keep `show` blocked, fill the queue, and expect `showRunningInstance` to return false after roughly two seconds. The ordinary case, one request leading to one call of `show`, belongs beside them.

@@ -3,11 +3,15 @@
 // stale lock behind. The same socket listens, so a later start can connect to it
 // and ask the running instance to show its window.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -17,6 +21,15 @@
 namespace {
 
 constexpr int kPendingRequests = 4;
+// Pause before accepting again after running short of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{250};
+// How long a later start waits for room in the holder's queue (seconds, microseconds).
+constexpr timeval kConnectTimeout{2, 0};
+
+// accept() failures that pass once descriptors or memory are free again.
+bool isTemporaryShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 struct LockAddress {
   sockaddr_un address{};
@@ -37,6 +50,12 @@
  public:
   explicit AbstractSocketLock(int fd) : fd_(fd) {}
   ~AbstractSocketLock() override {
+    // Ends a pause between two attempts to accept.
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      releasing_ = true;
+    }
+    released_.notify_all();
     // Wakes the watcher out of accept() before the socket goes away.
     ::shutdown(fd_, SHUT_RDWR);
     if (watcher_.joinable()) watcher_.join();
@@ -47,21 +66,35 @@
 
   void onShowRequest(std::function<void()> show) override {
     if (watcher_.joinable() || ::listen(fd_, kPendingRequests) != 0) return;
-    watcher_ = std::thread([fd = fd_, show = std::move(show)] {
-      for (;;) {
-        int peer = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (peer < 0) {
-          if (errno == EINTR || errno == ECONNABORTED) continue;
-          return;  // the lock is being released
-        }
-        ::close(peer);
-        show();
-      }
-    });
+    watcher_ = std::thread([this, show = std::move(show)] { watch(show); });
   }
 
  private:
+  void watch(const std::function<void()>& show) {
+    for (;;) {
+      int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (peer < 0) {
+        int error = errno;
+        if (error == EINTR || error == ECONNABORTED) continue;
+        if (isTemporaryShortage(error) && waitBeforeRetry()) continue;
+        return;  // the lock is being released
+      }
+      ::close(peer);
+      show();
+    }
+  }
+
+  // False when the lock is being released. During a shortage accept() may keep
+  // failing the same way after shutdown(), so its error alone cannot tell.
+  bool waitBeforeRetry() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return !released_.wait_for(guard, kAcceptRetryDelay, [this] { return releasing_; });
+  }
+
   int fd_;
+  std::mutex mutex_;
+  std::condition_variable released_;
+  bool releasing_ = false;  // guarded by mutex_
   std::thread watcher_;
 };
 
@@ -88,11 +121,16 @@
   if (!address) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  // connect() blocks while the holder's queue is full; the send timeout limits that wait.
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kConnectTimeout, sizeof(kConnectTimeout));
   // The connection itself is the request; the holder accepts and closes it.
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): connect takes every address family as sockaddr
-  bool reached = ::connect(fd, reinterpret_cast<sockaddr*>(&address->address), address->length) == 0;
+  int status = 0;
+  do {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): connect takes every address family as sockaddr
+    status = ::connect(fd, reinterpret_cast<sockaddr*>(&address->address), address->length);
+  } while (status != 0 && errno == EINTR);
   ::close(fd);
-  return reached;
+  return status == 0;
 }
 
 }  // namespace kv::platform
